The error model can keep, next to a channel's error, the list of independent sources that make it up, so that the budget can be checked by propagating distributions. The error-model tests do not check that list at all: an instrument split into the wrong sources, or a deviation recorded with the wrong width, would pass unnoticed. Please cover what is recorded for limits, deviations, instruments under both addition rules, whole channels, and corrected and uncorrected condition-constant quantities. The recorded instruments should also agree with the parts kept for the written lines. The existing checks should stay as they are.

The test file states its scope in the opening comment: conversion of stated errors, addition into a channel, condition-constant quantities and the written lines. The model has one more output, the `Sources` list that a `SourceRecorder` fills while the budget is computed, and no test here builds that list. The numeric results of a channel are pinned, but the description of where they come from is not.

That matters because the list feeds a second, independent check of the budget. The header says that the sources let the budget be checked by propagating distributions. If the list disagrees with the sum of squares, that check either reports a false discrepancy or hides a real one. A mistake in the recorder would leave `sum()` and `error()` correct, so the existing assertions on those figures could not reveal it.

The most important rule is how an instrument is split. With basic error 1 and additional error 0.5 added arithmetically, the two errors move together, so there must be one limit of 1.5, whose square is 2.25. Added geometrically they are independent, so there must be two limits, 1 and 0.5, whose squares add up to 1.25. If the arithmetic case were recorded as two sources, the distributions would be propagated with 1.25 where the budget holds 2.25.

I therefore want a table of instruments that names the expected limits for each addition rule and also compares their sum of squares with `instrumentContribution`. The first comparison pins the split, and the second ties the list to the figure the budget uses. I include addition index 2 as well, because any index other than 1 is geometric by definition, and the recorder has to follow the same reading as the sum.

The order of the recorded limits is something I do not want to fix by accident. Nothing in the declaration of `instrument` promises that the basic error comes before the additional one, and independent sources have no natural order. So a small helper, `limitValues`, collects the limits and sorts them before comparison. A second helper, `sumOfSquares`, adds up the squares of all recorded values. Both stay local to the tests.

The two primitive operations deserve a direct test, because their guards differ. `limit` ignores a value of 0, while `deviation` looks at the half-width: `deviation(4, 0)` records nothing even though its value is 4. After those two silent calls, `limit(0.5)` and `deviation(4, 4)` must give exactly two entries with the right kind, value and half-width. Here I do compare by position, since the calls are separate and each appends one entry.

Next comes the whole channel. A `ChannelSum` built with a recorder must compute the same sum as one built without it, so I feed both the same two instruments: 1 and 0.5 arithmetically, then 1 and 0.5 geometrically. Both sums must be equal, the list must hold the limits 0.5, 1 and 1.5, and their squares must add up to the 3.5 that the channel reports. I then give a second channel the same recorder and add 2 and 0.25 arithmetically. Its own sum is 5.0625, and the shared list gains 2.25 without losing the earlier entries.

For a corrected condition-constant quantity the test already has a good example in `r`: 100 kPa with a deviation of ±1 kPa and a determination error of 0.5 %. Passing its two components to `corrected` must give two sources, one limit and one deviation. The limit must equal `r.determination`. The deviation must have a positive half-width and a value of 2/√3 times that half-width, because a value spread uniformly within ±D enters the budget as 2/√3·D.

I check that ratio and not the absolute half-width. The comment on `corrected` mentions both ±D and δdev for its first argument. It is probably δdev, the same figure as `r.deviation`, but that still has to be checked against the implementation. The ratio is the stated rule and holds under either reading, so I pin it and do not build a guess into the expected value.

Near its end the same test has `z`, the result for a zero value, whose components are all 0. Recording it must add no weight, so I clear the list, pass the components of `z` and expect the sum of squares to be 0. I deliberately phrase this as a weight and not as an empty list. It is probably empty as well, but what the budget depends on is that such a quantity contributes nothing.

A quantity that is not corrected has two rules for its error, and this is where value and half-width can be confused most easily. For a gauge pressure between 0.3e6 and 0.5e6, `halfWidthError` gives 25 %, while `uniformRangeError` gives about 28.87 %. The second is 2/√3 times the first. The present assertions check each rule on its own, so I add the relation between them on the same range. I then record that pair as a deviation and expect it to be one entry that is not a limit. The pair for the range from 0 to 0 has zero width and must not add another.

Finally, the written lines keep their own decomposition in `out.parts`. The last checks there record an instrument of 3 and 4 geometrically and expect variances of 9 and 16, after an earlier arithmetic part. I run the same instrument through the recorder under both rules and expect as many sources as there are parts, with the limits 3, 4 and 7. The squares of 3 and 4 are exactly the variances 9 and 16, so the two descriptions of one instrument are held together.

I considered putting everything into one new test that covers the recorder from end to end. I prefer to place the condition-constant and written-line checks beside the existing ones, because they can reuse `r`, `z` and `out` and stay next to the numbers they explain. Only the primitives, the instrument table and the channel need tests of their own, and those belong between the addition test and the condition-constant tests.

Nothing in the program has to change, and the existing assertions remain as they are. The sort needs `<algorithm>`, and I also include `<vector>` explicitly because `limitValues` returns one. The opening comment should mention the recorded sources so that it still describes what the file covers. Values that are exact in binary, such as 1.5 and 2.25, can be compared exactly, while anything involving √3 gets a tolerance like the neighbouring checks.

@@ -1,8 +1,11 @@
 // The error model shared by every measuring channel: conversion of stated errors into relative
-// errors, addition into a channel, condition-constant quantities, and the written lines.
+// errors, addition into a channel, the recorded sources of error, condition-constant quantities,
+// and the written lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/budget/error_model.h"
 
@@ -13,6 +16,22 @@
 
 constexpr ErrorKind Rel = ErrorKind::Relative, Red = ErrorKind::Reduced, Abs = ErrorKind::Absolute,
                     None = ErrorKind::None;
+
+// The values of the recorded error limits, ascending: independent sources have no order.
+std::vector<double> limitValues(const Sources& sources) {
+  std::vector<double> values;
+  for (const Source& s : sources)
+    if (s.kind == Source::Kind::Limit) values.push_back(s.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the recorded sources together add to a sum of squares.
+double sumOfSquares(const Sources& sources) {
+  double sum = 0;
+  for (const Source& s : sources) sum += s.value * s.value;
+  return sum;
+}
 
 TEST(ErrorKindTest, GoesByTheExactShownText) {
   struct Case {
@@ -121,6 +140,64 @@
   s.add(1, 0.5, 0);  // 1.25
   EXPECT_DOUBLE_EQ(s.sum(), 3.5);
   EXPECT_DOUBLE_EQ(s.error(), std::sqrt(3.5));
+}
+
+TEST(ErrorModelTest, RecordingSources) {
+  Sources sources;
+  const SourceRecorder record(&sources);
+  // A zero limit and a deviation without a width are no sources.
+  record.limit(0);
+  record.deviation(4, 0);
+  EXPECT_TRUE(sources.empty());
+
+  record.limit(0.5);
+  record.deviation(4, 4);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].kind, Source::Kind::Limit);
+  EXPECT_EQ(sources[0].value, 0.5);
+  EXPECT_EQ(sources[0].halfWidth, 0);
+  EXPECT_EQ(sources[1].kind, Source::Kind::Deviation);
+  EXPECT_EQ(sources[1].value, 4);
+  EXPECT_EQ(sources[1].halfWidth, 4);
+}
+
+TEST(ErrorModelTest, InstrumentSources) {
+  struct Case {
+    double b, a;
+    int rule;
+    std::vector<double> limits;
+  };
+  const Case cases[] = {
+      {1, 0.5, 1, {1.5}},     // added arithmetically the errors move together: one source
+      {1, 0.5, 0, {0.5, 1}},  // geometrically: two independent ones
+      {1, 0.5, 2, {0.5, 1}},  // any other index is geometric
+  };
+  for (const Case& c : cases) {
+    Sources sources;
+    SourceRecorder(&sources).instrument(c.b, c.a, c.rule);
+    EXPECT_EQ(sources.size(), c.limits.size()) << c.rule;
+    EXPECT_EQ(limitValues(sources), c.limits) << c.rule;
+    EXPECT_DOUBLE_EQ(sumOfSquares(sources), instrumentContribution(c.b, c.a, c.rule)) << c.rule;
+  }
+}
+
+TEST(ErrorModelTest, ChannelRecordsItsSources) {
+  Sources sources;
+  const SourceRecorder record(&sources);
+  ChannelSum recorded(record), plain;
+  for (ChannelSum* s : {&recorded, &plain}) {
+    s->add(1, 0.5, 1);
+    s->add(1, 0.5, 0);
+  }
+  // Recording does not change the sum, and the sources add up to it.
+  EXPECT_EQ(recorded.sum(), plain.sum());
+  EXPECT_EQ(limitValues(sources), (std::vector<double>{0.5, 1, 1.5}));
+  EXPECT_DOUBLE_EQ(sumOfSquares(sources), recorded.sum());
+  // A second channel with the same recorder continues the list.
+  ChannelSum second(record);
+  second.add(2, 0.25, 1);
+  EXPECT_DOUBLE_EQ(second.sum(), 5.0625);
+  EXPECT_EQ(limitValues(sources), (std::vector<double>{0.5, 1, 1.5, 2.25}));
 }
 
 TEST(ErrorModelTest, CorrectedConstant) {
@@ -142,6 +219,20 @@
   EXPECT_EQ(z.determination, 0);
   EXPECT_EQ(z.total, 0);
   EXPECT_EQ(correctedConstantError(1000, 0.5, 1, 1e-11).total, 0);
+  // Recorded as two sources: the determination error and a deviation of 2/√3 its half-width.
+  Sources sources;
+  const SourceRecorder record(&sources);
+  record.corrected(r.deviation, r.determination);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(limitValues(sources), (std::vector<double>{r.determination}));
+  for (const Source& s : sources) {
+    if (s.kind != Source::Kind::Deviation) continue;
+    EXPECT_GT(s.halfWidth, 0);
+    EXPECT_NEAR(s.value, tarikon::calc::kTwoBySqrt3 * s.halfWidth, 1e-12);
+  }
+  sources.clear();
+  record.corrected(z.deviation, z.determination);
+  EXPECT_EQ(sumOfSquares(sources), 0);
 }
 
 TEST(ErrorModelTest, ConstantNotCorrected) {
@@ -151,6 +242,16 @@
   EXPECT_EQ(halfWidthError(0, 0), 0);
   EXPECT_EQ(uniformRangeError(-1, 1), 0);
   EXPECT_EQ(halfWidthError(5e-11, 0), 0);
+  // Over one range the pressure rule is 2/√3 of the half-width; the pair is one deviation.
+  const double half = halfWidthError(0.3e6, 0.5e6), uniform = uniformRangeError(0.3e6, 0.5e6);
+  EXPECT_NEAR(half, 25, 1e-9);
+  EXPECT_NEAR(uniform, tarikon::calc::kTwoBySqrt3 * half, 1e-9);
+  Sources sources;
+  const SourceRecorder record(&sources);
+  record.deviation(uniform, half);
+  record.deviation(uniformRangeError(0, 0), halfWidthError(0, 0));
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(limitValues(sources).empty());
 }
 
 TEST(ErrorModelTest, WrittenNumbers) {
@@ -219,6 +320,13 @@
   ASSERT_EQ(out.parts.size(), 3u);
   EXPECT_DOUBLE_EQ(out.parts[1].variance, 9);
   EXPECT_DOUBLE_EQ(out.parts[2].variance, 16);
+  // The recorder splits the same instrument into sources as the lines split it into parts.
+  Sources sources;
+  const SourceRecorder record(&sources);
+  record.instrument(3, 4, 1);
+  record.instrument(3, 4, 0);
+  EXPECT_EQ(sources.size(), out.parts.size());
+  EXPECT_EQ(limitValues(sources), (std::vector<double>{3, 4, 7}));
 }
 
 }  // namespace
